In the window's create tests, callbacks can outlive the test that made them. The two tests with their own drive lists give the window callbacks that refer to the test's local variables, although the window lives until `cleanup()`. The timer that deletes the `zz` folder is tied to no object, so it could fire in a later test, and the result of the deletion is ignored. Whatever these callbacks use should live at least as long as the window, the timer should end with its window, and a failed deletion should fail its test. The existing expectations should stay.

The cause is a mismatch of lifetimes. `form_` is a member of the fixture and is destroyed in `cleanup()`, which runs after the test function has returned. The services passed to `makeForm` in the two drive tests are lambdas with `[&]`, so they hold references to variables on the test function's stack. Between the end of the test function and `form_.reset()`, the window holds callbacks whose referents no longer exist.

In the drive change test this happens even when every check passes. `listDrives` refers to `missing`, `locked` and `ready`, and `openDriveRoot` compares its argument with `missing` and `locked`. All three strings are gone once the function returns, while `form_` is still the window that owns the lambdas. The window probably does not ask for drives while it is being destroyed, so nothing goes wrong today. That depends on the window's internals, though, and a test fixture should not rely on it.

The same test has a second lifetime problem. The `ready` folder lies in a local `QTemporaryDir` named `drives`, which is deleted at the end of the function, still before the window. The folder tree is documented to look for a vanished current folder every second while it is enabled. If the event loop ever turned at that point, the tree would notice the removal and the window could then consult the drive callbacks. Placing these paths under `tree_` avoids this, because `cleanup()` resets `form_` before `tree_`.

In the mount point test the lambda refers to `mounted` and `mount`. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so an early failure leaves `form_` with a callback that reads a dead `bool`. An ordinary failed check could then be followed by undefined behaviour in `cleanup()`, which would hide the message that matters.

I could capture the strings by value, and for the drive change test that would be enough for the lambdas. It does not work for `mounted`, because the test must change the answer after the window has been made. A shared pointer would solve that, but each test would then have its own lifetime arrangement. Instead I keep the drive list in the fixture as `drives_` and the failing drives in `driveFailures_`, and let one helper, `makeFormWithDrives`, build the services with `[this]`. The fixture outlives every window it owns, so these captures stay valid, and unmounting becomes an assignment to `drives_`.

The helper must not change what the mount point test exercises. That test sets no `openDriveRoot`, and an empty member of `Form1Services` takes the program's own behaviour. The helper therefore sets `openDriveRoot` only when `driveFailures_` has entries. The drive change test fills it before making the window, and the mount point test leaves it empty. Because the members persist between tests, `cleanup()` clears both after the window is gone, so a later test cannot inherit another test's failing drives.

Apart from the folder that holds the drive change test's paths, the values the window receives stay the same. Suppose `treePath()` is `/tmp/t`. In the drive change test `locked` becomes `/tmp/t/locked`, and opening it gives `makeFailure(70, drive)`, the same number the present lambda gives for its own `locked` path. For `missing` the number is 68 in both versions, and `ready` gives `Ok{}` in both. In the mount point test the list is `/` and `/tmp/t/mnt` at first and only `/` after the drive goes, exactly as the `mounted` conditional yields now. The difference is that the lookup remains valid after the test function has returned.

The timer in the unreadable folder test has a related defect. `QTimer::singleShot` is called without a context object, and its lambda reads `tree_` through `this`. If `Command1_Click()` returned without turning the event loop, the callback would stay pending past this test. It could then run against a later test's `tree_`, or dereference a null pointer if the loop turned after `tree_.reset()`. With `&f` as the context object, destroying the window cancels the callback, which also makes it safe to capture a local by reference.

That local is `removed`, which receives the result of `removeRecursively()`. At present a deletion that fails or never happens shows up only indirectly, through later checks on the list. `QVERIFY(removed)` directly after `Command1_Click()` names the real cause first. It also proves that the callback ran before the command returned, which the assumption stated in the comment above the timer requires.

The presenter's `onMessage` hook deserves the same care, since a test can set it to a lambda that refers to its own locals and then leave early. I clear it in `cleanup()` before destroying the window, so a late message cannot reach such a hook. The existing checks on drives, folders and messages should pass unchanged, and they pin the behaviour of the new helper. The lifetime part has no direct assertion, but a run under AddressSanitizer would be a sensible extra check.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <map>
 
 using namespace kestro;
 using namespace kestro::test;
@@ -43,6 +44,27 @@
     std::shared_ptr<RecordingPresenter> presenter_;
     std::unique_ptr<Form1> form_;
     std::unique_ptr<QTemporaryDir> tree_;
+    // What makeFormWithDrives gives the form: its drive list, and the failure
+    // number of each drive whose root does not open. They live here because
+    // the form can read them until cleanup(), after the test has returned.
+    std::vector<std::string> drives_;
+    std::map<std::string, int> driveFailures_;
+
+    // Replaces the form by one that lists drives_. When driveFailures_ is
+    // empty, the program's own check of a drive's root applies.
+    void makeFormWithDrives() {
+        Form1Services services;
+        services.listDrives = [this] { return drives_; };
+        if (!driveFailures_.empty()) {
+            services.openDriveRoot = [this](const std::string& drive) -> Status {
+                const auto found = driveFailures_.find(drive);
+                if (found != driveFailures_.end())
+                    return makeFailure(found->second, drive);
+                return Ok{};
+            };
+        }
+        form_ = makeForm(presenter_, services);
+    }
 
     std::string treePath() const { return tree_->path().toStdString(); }
 
@@ -82,7 +104,12 @@
         QVERIFY(form_->Dir1->setPath(treePath()));
     }
     void cleanup() {
+        // A message hook may refer to locals of the test, which are gone; the
+        // form goes before everything else that it uses.
+        presenter_->onMessage = nullptr;
         form_.reset();
+        drives_.clear();
+        driveFailures_.clear();
         tree_.reset();
         settings_.reset();
     }
@@ -197,12 +224,8 @@
     void folderAndDriveListFollowWhatIsThere() {
         const std::string mount = treePath() + "/mnt";
         QVERIFY(QDir(tree_->path()).mkpath(QStringLiteral("mnt/x/y")));
-        bool mounted = true;
-        Form1Services services;
-        services.listDrives = [&] {
-            return mounted ? std::vector<std::string>{"/", mount} : std::vector<std::string>{"/"};
-        };
-        form_ = makeForm(presenter_, services);
+        drives_ = {"/", mount};
+        makeFormWithDrives();
         Form1& f = *form_;
         FolderTree& dir = *f.Dir1;
         QVERIFY(dir.setPath(treePath()));
@@ -228,7 +251,7 @@
         QCOMPARE(dir.pathAt(dir.currentIndex()), mount + "/x");
 
         // The drive goes: its mount point leaves the drive list as well.
-        mounted = false;
+        drives_ = {"/"};
         QVERIFY(QDir(QString::fromStdString(mount)).removeRecursively());
         QVERIFY(dir.followRemoval());
         QCOMPARE(dir.path(), treePath());
@@ -251,9 +274,12 @@
         f.mnuSetSkipUnreadable->setChecked(true);
         // The first turn of the event loop comes before the search reads
         // any sub-folder.
-        QTimer::singleShot(
-            0, [this] { QDir(tree_->path() + QStringLiteral("/zz")).removeRecursively(); });
-        f.Command1_Click();
+        bool removed = false;
+        QTimer::singleShot(0, &f, [&] {
+            removed = QDir(tree_->path() + QStringLiteral("/zz")).removeRecursively();
+        });
+        f.Command1_Click();
+        QVERIFY(removed);
         QVERIFY(presenter_->messages.empty());
         QCOMPARE(presenter_->beeps, 1);
         const QString text = f.Text1->toPlainText();
@@ -338,21 +364,13 @@
     }
 
     void driveChangeFollowsTheReadyAndUnreadyRules() {
-        QTemporaryDir drives;
-        const std::string missing = drives.path().toStdString() + "/nomedia";
-        const std::string locked = drives.path().toStdString() + "/locked";
-        const std::string ready = drives.path().toStdString() + "/ready";
-        QVERIFY(QDir(drives.path()).mkpath(QStringLiteral("ready")));
-        Form1Services services;
-        services.listDrives = [&] { return std::vector<std::string>{"/", missing, locked, ready}; };
-        services.openDriveRoot = [&](const std::string& drive) -> Status {
-            if (drive == missing)
-                return makeFailure(68, drive);
-            if (drive == locked)
-                return makeFailure(70, drive);
-            return Ok{};
-        };
-        form_ = makeForm(presenter_, services);
+        const std::string missing = treePath() + "/nomedia";
+        const std::string locked = treePath() + "/locked";
+        const std::string ready = treePath() + "/ready";
+        QVERIFY(QDir(tree_->path()).mkpath(QStringLiteral("ready")));
+        drives_ = {"/", missing, locked, ready};
+        driveFailures_ = {{missing, 68}, {locked, 70}};
+        makeFormWithDrives();
         Form1& f = *form_;
         const std::string work = treePath() + "/sub";
         QVERIFY(f.Dir1->setPath(work));
